The HTTP service tests free a transfer slot only by cancelling a request, because the stalled engine can never report a head, data or an end. So no test shows that a waiting request starts once a transfer finishes or fails, which is the everyday case. The body stream test checks only that a stale address no longer opens, which would also hold if no address ever opened. Cover slots passing on after a finished, failed, cancelled or half-read transfer, and a stream that opens once and gives the whole body.

The stalled engine receives an `HttpSink` for every transfer and throws it away. Its own comment states the consequence: these transfers never report a head, data or an end, and cancelling is the one way to free their slots. Every slot check that uses this engine therefore goes through `fetch_cancel`.

That leaves out the path the service takes most of the time. A transfer normally ends because the server has answered or the connection has failed, and the service learns of it through `on_end`. If the service stopped releasing the slot there, requests would queue behind transfers that are long over. The tests built on this engine would still pass, since they never send an `on_end`.

The body stream test has a similar blind spot at its end. It moves the clock 61 seconds ahead, expects `http_open_stream` to give nothing for the path, and expects no request to be held. The first expectation would also hold if the service never recognised such a path at all. A counterpart is needed where the same kind of address does open.

The smallest useful step is to let `StalledEngine` keep each sink, so that a test can play the server when it wants to. Nothing changes for a test that reports nothing, because its transfers stall as before. A second engine type would work too, but it would repeat the `started` list, the `cancelled` count and the lifetime rule about being declared before the service. I prefer one engine with a little more reach.

The container for the sinks needs some thought. When a test calls `on_end` and the service starts a waiting request inside that call, the engine's start function stores another sink while the first one is still running. In a `std::vector` the insertion could reallocate and move the `std::function` that is being executed. A `std::map` keyed by URL leaves its existing elements in place, and it also lets a test pick a transfer by name.

Lifetime stays as it is arranged now. The engine is declared before the service, so the pointer that its lambdas hold outlives the service. I put `sinks` after `cancelled` in the struct, so the sinks are destroyed first and the counter is still usable if anything they release happens to cancel a transfer.

For a finished transfer I use two slots and four requests: `whole`, `broken`, `next1` and `next2`. Today the engine could only leave the first two running, so `started` would stay at 2 until something is cancelled. With the sinks kept, the test answers `whole` with a head, three bytes and an end, and `next1` must start while `next2` still waits. This also shows that a body the page has not asked for does not occupy a slot.

Then `broken` ends with the error text "connection reset" before any head, and `next2` must start. At that point the service holds four requests: a body and a failure that the page has not taken, and two transfers in progress. That matches what `http_requests_held` promises to count. A later `fetch_send` for `broken` should fail with the same text, because error texts in this program travel unchanged up to the answer of a call.

Cancelling has an edge of its own. The contract of `HttpStart` says that a cancelled transfer still gets its `on_end` soon afterwards. If the service released the slot at the cancel and again at that late end, it would run more transfers than allowed. With one slot and the requests `first`, `second` and `third`, cancelling `first` starts `second`. The late end of `first` must then leave `third` waiting, and `third` starts only when `second` is answered.

Document downloads have a separate count, so a normal end must reduce that one as well. When the existing test reaches its sixth started transfer, `doc1` is cancelled and `doc2` and `doc3` fill the low share of two. A fourth download has to wait there. Once `doc2` is answered it must start, even though nobody cancelled anything. This fits at the end of that test, where the state is already built up.

For the streams, a body of "abcdef" should count as 6 buffered bytes. After a stale sweep at 30 seconds, half of the default lifetime, its address must still open. A second opening must give nothing, since each stream is opened once. Together with the existing check at 61 seconds, this pins the lifetime from both sides without a sleep.

A read copies at most the number of bytes asked for, so it may give fewer. I therefore do not assert that a four-byte buffer returns "abcd" and then "ef". The test collects parts until a read gives nothing and compares the whole text. The small helper expects each read to be answered at once, which holds when bytes or the end are already there. If a read is left waiting, the helper abandons it, so the callback cannot write into a buffer that is gone.

The last case is a reader that closes the stream while the server is still sending. `BodyStream` documents that closing releases the transfer whether or not everything was read. With a single slot, that should cancel the one running transfer and let the waiting request start. The test checks both, because a cancelled transfer whose slot leaks would be just as harmful as one that keeps running.

Two lambdas in the download test, which fetch by name and look a name up in `started`, are what the other cases need as well. I move their work to a shared function and to the engine, and keep the lambdas as thin wrappers so that the steps of that test read as before. An omitted priority and an explicit "auto" both remain covered. I expect the service to handle `on_end` within the call, as it does for a cancel. If it handed the slot on from another thread, the direct checks on `started` would have to wait for it.

@@ -1,8 +1,10 @@
 // What the page may not put into a request of the HTTP service, how many
-// transfers it runs at once, and the unopened bodies it holds for it.
+// transfers it runs at once, how an ended one makes room for the next, and the
+// bodies it holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/services/http_args.hpp"
 #include "host/services/http_request_rules.hpp"
@@ -52,18 +54,35 @@
     }
 }
 
-// An engine whose transfers never answer, as a stalled server's would not.
+std::string url_of(const std::string& name) { return "http://127.0.0.1:4000/" + name; }
+
+// An engine whose transfers stall until the test plays the server's part through their sinks.
 struct StalledEngine {
     std::vector<std::string> started;  // the URLs, in the order their transfers began
     int cancelled = 0;
-    // The sink is dropped, so these transfers never report a head, data or an end, and cancelling
-    // is the one way to free their slots. The lambdas keep a pointer to this engine, so it must
-    // outlive the service; the tests declare it first for that reason.
+    // By URL. An end reported through one sink may start a transfer that adds another; a map
+    // leaves the first where it is meanwhile.
+    std::map<std::string, services::HttpSink> sinks;
+    // The lambdas keep a pointer to this engine, so it must outlive the service; the tests
+    // declare it first for that reason.
     services::HttpStart start() {
-        return [this](services::HttpRequest request, services::UrlCheck, services::HttpSink) {
+        return [this](services::HttpRequest request, services::UrlCheck, services::HttpSink sink) {
             started.push_back(request.url);
+            sinks[request.url] = std::move(sink);
             return std::function<void()>([this] { ++cancelled; });
         };
+    }
+    bool has_started(const std::string& name) const {
+        return std::find(started.begin(), started.end(), url_of(name)) != started.end();
+    }
+    // The server answers in full: the head, the body and the end.
+    void answer(const std::string& name, const std::string& body) {
+        services::HttpHead head;
+        head.status = 200;
+        const auto& sink = sinks.at(url_of(name));
+        sink.on_head(head);
+        sink.on_data(body);
+        sink.on_end(Result<void>::ok());
     }
 };
 
@@ -83,6 +102,33 @@
     settings.body_path = "kalvo://localhost/__kalvo/http-body/";
     settings.slots = limits;
     return services::make_http_service(std::move(settings));
+}
+
+// Gives the rid. A null priority leaves the key out.
+json fetch_named(services::HttpService& service, const std::string& name, const char* priority = nullptr) {
+    json args{{"url", url_of(name)}};
+    if (priority != nullptr) args["priority"] = priority;
+    auto answer = run(service, "fetch", args);
+    EXPECT_TRUE(answer.ok) << name;
+    return answer.value;
+}
+
+// The address of the body stream of a request whose head has come.
+std::string stream_path(services::HttpService& service, const json& rid) {
+    EXPECT_TRUE(run(service, "fetch_send", {{"rid", rid}}).ok);
+    auto answer = run(service, "fetch_read_body", {{"rid", rid}, {"encoding", "stream"}});
+    EXPECT_TRUE(answer.ok);
+    return answer.value["stream"].get<std::string>();
+}
+
+// One read where bytes or the end are already there; empty at the end.
+std::string read_some(services::BodyStream& stream) {
+    char buffer[4];
+    std::optional<services::StreamRead> got;
+    stream.read(buffer, sizeof buffer, [&got](services::StreamRead read) { got = std::move(read); });
+    EXPECT_TRUE(got && !got->error);
+    if (!got) stream.abandon();
+    return got ? std::string(buffer, got->size) : std::string();
 }
 
 TEST(HttpRequestRules, TransfersPastTheLimitWaitTheirTurn) {
@@ -123,24 +169,51 @@
     EXPECT_EQ(engine.started.size(), 5u);
 }
 
+TEST(HttpRequestRules, TransfersThatEndMakeRoomForTheNext) {
+    StalledEngine engine;
+    auto service = stalled_service(engine, {.max_active = 2, .max_low = 2, .kept_for_high = 0, .max_waiting = 2});
+    fetch_named(*service, "whole");
+    const auto broken = fetch_named(*service, "broken");
+    fetch_named(*service, "next1");
+    fetch_named(*service, "next2");
+    EXPECT_EQ(engine.started.size(), 2u);
+    // The page has not asked for this answer yet; a body that is only held takes no slot.
+    engine.answer("whole", "abc");
+    EXPECT_TRUE(engine.has_started("next1"));
+    EXPECT_FALSE(engine.has_started("next2"));
+    engine.sinks.at(url_of("broken")).on_end(Result<void>::fail("connection reset"));
+    EXPECT_TRUE(engine.has_started("next2"));
+    // A body and a failure the page has not taken, and two transfers in progress.
+    EXPECT_EQ(services::http_requests_held(*service), 4u);
+    auto failure = run(*service, "fetch_send", {{"rid", broken}});
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.value, "connection reset");
+}
+
+TEST(HttpRequestRules, TheLateEndOfACancelledTransferFreesNoSecondSlot) {
+    StalledEngine engine;
+    auto service = stalled_service(engine, {.max_active = 1, .max_low = 1, .kept_for_high = 0, .max_waiting = 2});
+    const auto first = fetch_named(*service, "first");
+    fetch_named(*service, "second");
+    fetch_named(*service, "third");
+    run(*service, "fetch_cancel", {{"rid", first}});
+    EXPECT_TRUE(engine.has_started("second"));
+    // An engine reports the end of a cancelled transfer too, when its slot is already taken again.
+    engine.sinks.at(url_of("first")).on_end(Result<void>::fail("cancelled"));
+    EXPECT_FALSE(engine.has_started("third"));
+    engine.answer("second", "abc");
+    EXPECT_TRUE(engine.has_started("third"));
+}
+
 TEST(HttpRequestRules, DocumentDownloadsLeaveTheOtherRequestsTheirShare) {
     StalledEngine engine;
     // Low requests may hold two of the four slots, and the last free one is kept for high. So
     // everything below high can fill three slots together: doc1, doc2 and rest1 do so, and then
     // doc3 and rest2 wait while the probe still starts.
     auto service = stalled_service(engine, {.max_active = 4, .max_low = 2, .kept_for_high = 1, .max_waiting = 16});
-    const auto fetch = [&](const std::string& name, const char* priority) {
-        json args{{"url", "http://127.0.0.1:4000/" + name}};
-        // A null priority leaves the key out, so both the default and the explicit auto are
-        // covered.
-        if (priority != nullptr) args["priority"] = priority;
-        auto answer = run(*service, "fetch", args);
-        EXPECT_TRUE(answer.ok) << name;
-        return answer.value;
-    };
-    const auto started = [&](const std::string& name) {
-        return std::find(engine.started.begin(), engine.started.end(), "http://127.0.0.1:4000/" + name) != engine.started.end();
-    };
+    // Both a priority left out (null) and an explicit auto are covered.
+    const auto fetch = [&](const std::string& name, const char* priority) { return fetch_named(*service, name, priority); };
+    const auto started = [&](const std::string& name) { return engine.has_started(name); };
     const auto doc1 = fetch("doc1", "low");
     fetch("doc2", "low");
     fetch("doc3", "low");
@@ -168,6 +241,12 @@
     // With doc1 gone, doc2 is the one low transfer left, and doc3 may start.
     EXPECT_TRUE(started("doc3"));
     EXPECT_EQ(engine.started.size(), 6u);
+    // doc2 and doc3 fill the low share again; a download that ends by itself gives its part back
+    // as a cancelled one does.
+    fetch("doc4", "low");
+    EXPECT_FALSE(started("doc4"));
+    engine.answer("doc2", "abc");
+    EXPECT_TRUE(started("doc4"));
 }
 
 TEST(HttpRequestRules, BodyStreamsNobodyOpensAreLetGo) {
@@ -206,5 +285,45 @@
     EXPECT_EQ(services::http_requests_held(*service), 0u);
 }
 
+TEST(HttpRequestRules, ABodyStreamOpensOnceAndGivesTheWholeBody) {
+    StalledEngine engine;
+    auto service = stalled_service(engine, {});
+    const auto rid = fetch_named(*service, "a");
+    engine.answer("a", "abcdef");
+    EXPECT_EQ(services::http_bytes_buffered(*service), 6u);
+    const auto path = stream_path(*service, rid);
+    // Half of the default lifetime is not yet too long.
+    services::http_drop_stale(*service, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    auto stream = services::http_open_stream(*service, path);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(services::http_open_stream(*service, path)) << "opened a second time";
+    // A read may give fewer bytes than it asks for, so only the whole is compared.
+    std::string body;
+    for (auto part = read_some(*stream); !part.empty(); part = read_some(*stream)) body += part;
+    EXPECT_EQ(body, "abcdef");
+    stream->close();
+    EXPECT_EQ(services::http_bytes_buffered(*service), 0u);
+    EXPECT_EQ(services::http_requests_held(*service), 0u);
+}
+
+TEST(HttpRequestRules, AStreamClosedHalfwayMakesRoomForTheNext) {
+    StalledEngine engine;
+    auto service = stalled_service(engine, {.max_active = 1, .max_low = 1, .kept_for_high = 0, .max_waiting = 1});
+    const auto rid = fetch_named(*service, "a");
+    fetch_named(*service, "b");
+    services::HttpHead head;
+    head.status = 200;
+    engine.sinks.at(url_of("a")).on_head(head);
+    engine.sinks.at(url_of("a")).on_data("abcdef");
+    auto stream = services::http_open_stream(*service, stream_path(*service, rid));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(read_some(*stream).empty());
+    EXPECT_FALSE(engine.has_started("b"));
+    // The server is still sending, so the transfer has to be stopped.
+    stream->close();
+    EXPECT_EQ(engine.cancelled, 1);
+    EXPECT_TRUE(engine.has_started("b"));
+}
+
 }  // namespace
 }  // namespace kalvo
